The tests for evaluating, repeating and remapping DLI automations mostly work on tracks and ranges that begin at line 0. There a picture line and its distance from the first line are the same number, so a calculation that forgets the start would still pass. Please have the table tests for plain values, hue and luminance, the undithered colour methods, the evaluation line under repetition and range remapping also run with a start further down the picture. The expected results should stay the hand-worked ones, and a failure should say which start it belongs to.

The table tests for evaluation share a habit that hides one kind of mistake. The hue and colour loops build each track as `TrackOf({{0, c.From}, {c.Span, c.To}})`, so the first key point always sits on line 0. The repetition loop calls `a.SetStartLine(0)`, and the remapping loop sets no start at all, which leaves the default start of 0. The Bezier rows at the end of the plain value table begin at line 0 as well.

At line 0 two different quantities coincide: the line number, and the distance from the start of the segment or range. Interpolation, repetition and remapping all need the distance. Code that used the line number instead would give the same answer in all of these rows where the segment or range begins at 0. I have no sign that the model makes this mistake, but most of these tables could not reveal it, and a real gradient can start anywhere in the picture.

The results themselves are easy to predict. If a whole track moves down by some number of lines and the queried line moves with it, the position between the two key points does not change, so the value must not change either. For an automation range the answer of `EvaluationLine` is itself a line, so it must move by the same amount as the range. For remapping, the old range moves while the new one stays put, so the resulting points must be identical to the ones already in the table.

That is why I run the existing rows at a second start and do not write new rows. Separate rows would need their own expected values, which would only repeat the present ones with a different offset. Running each row twice states the rule directly: the hand-worked result holds wherever the track begins. It also means that a row without dither placed in one of these tables later is checked at both starts.

The starts live in one small array, `FirstLines`, holding 0 and 37. Keeping 0 means that the present checks still run exactly as they do today. I choose 37 because it is odd and is not a multiple of the spans in the tables, such as 8, 10 or 12, so a mistaken offset is unlikely to land on a matching position by accident. It is also small enough that the highest line involved, 337 in the plain value table, fits easily into the 16-bit line type.

`TrackOf` gets a second parameter, `first`, which is added to each line and defaults to 0. The tests that list their points directly keep their calls and their meaning. The alternative is to add the offset in each table, but the plain value table stores its points as an initializer list, and shifting that at the call would need a temporary vector. One addition inside the helper is simpler.

The row "rgb no dither" shows what the second start brings. It goes from 0x10 to 0x20 over 10 lines and asks for line 2. The position is 0.2, the grey level is 19.2, which rounds to 19, and the tie between the codes 18 and 20 goes to the lower one, 0x12. Suppose the evaluation divided the plain line number by the span. With the present loop it would still get 2 / 10 and pass. At start 37 the points lie on 37 and 47 and the query is line 39, so the faulty position would be 3.9, far past the second point, while the expected code is still 0x12.

The repetition table gives a similar example. The row with `darmLoop`, three passes and line 1 expects 3 in a range from 0 to 100. Moved to 37, the range is 37 to 137, the queried line is 38 and the answer has to be 40. A version that forgot to subtract the start would compute 38 * 3 / 100, which is 1.14 passes, and would end at 51 after adding the start back. A version that forgot to add the start back would answer 3. Both give the correct result at 0.

The rows that ask for a line outside the range need no special treatment. The query at -5 becomes 32 at the second start, which is below 37, so the answer is held at 37. The query at 130 becomes 167, past the end at 137, and is held there. These cases are a little stronger at the second start, because a clamp to a literal 0 would be noticed.

For remapping, the old range becomes 37 to 137 and the points go to 37, 77, 78 and 137. Take the row with the new range 10 to 14. The point on 77 is 40 lines past the old start, so it maps to 11.6 and rounds to 12, and the point on 78 maps to 11.64 and also lands on 12. The later value 3 stays there, as the table says. If the old start were left out, 77 would map to 13.08 and the result would be wrong. Because the table's comment speaks of 40 and 41, I note in the loop that those numbers are distances from the old start.

Dithered colours are the one place where I do not expect the shift to be neutral. An ordered dither compares a fraction with a threshold that goes with the line, and the threshold probably follows the absolute picture line, though I would have to check that. The expected codes in those rows are worked out for their present line numbers. I therefore skip a row at the second start when its `Strength` is not 0, and let it run at 0 as before. Guessing codes for other lines would pin down something that the table does not establish.

The skip goes by `Strength` alone, so it also leaves out rows where the dither has no effect, such as "rgb without palette", which has a strength of 100. I accept that. A rule that tried to recognise harmless dither would need knowledge of the method inside the test, and rows with strength 0 still cover the palette method, for instance "rgb no dither".

A failure has to be readable now that each row can run twice. The messages in the evaluation loops and in the repetition loop name `first` next to the row's own line or name, and the remapping loop adds it to the comparison of points. In the repetition message the line stays the one from the table, so it can be looked up directly. The `ASSERT_TRUE` checks still stop the test at the first track that refuses to evaluate.

Nothing in the model needs to change for this, and no expected number in a table is altered. The rows at start 0 keep their present inputs and checks, so whatever they catch today they still catch. What the wider loops pin down in addition is that the start line is taken off before a position is computed, and put back where the result is itself a line.

@@ -30,12 +30,17 @@
 using enum TAtariColorRegister;
 using enum TDliPmgRegister;
 
+// The starts that the tables run at. At 0 a line and its distance from the start are the same
+// number, so code that mixes them up still gives the right result; at 37 it does not.
+constexpr int FirstLines[] = {0, 37};
+
 // Builds a COLBK track through AddPoint, so the points may be listed in any order and a repeated
-// line would overwrite the earlier value.
-std::unique_ptr<TDliAutomationTrack> TrackOf(std::initializer_list<std::pair<int, int>> points)
+// line would overwrite the earlier value. The lines are counted from first.
+std::unique_ptr<TDliAutomationTrack> TrackOf(std::initializer_list<std::pair<int, int>> points, int first = 0)
 {
     auto track = std::make_unique<TDliAutomationTrack>(TDliAutomationTarget::ForColor(acrCOLBK));
-    for (auto [line, value] : points) track->AddPoint(static_cast<std::uint16_t>(line), static_cast<std::uint8_t>(value));
+    for (auto [line, value] : points)
+        track->AddPoint(static_cast<std::uint16_t>(first + line), static_cast<std::uint8_t>(value));
     return track;
 }
 
@@ -186,11 +191,15 @@
         {{{0, 200}, {10, 255}, {20, 255}}, daiBezier, 15, 255}, // 258.4 clamped
         {{{0, 0}, {10, 100}, {20, 100}}, daiBezier, 10, 100},
     };
-    for (const auto& c : cases) {
-        auto t = TrackOf(c.Points);
-        std::uint8_t v = 0;
-        ASSERT_TRUE(t->Evaluate(c.Line, c.Interp, v));
-        EXPECT_EQ(v, c.Expected) << "line " << c.Line << " interpolation " << static_cast<int>(c.Interp);
+    // Only distances between lines count: a track moved down as a whole gives the same values.
+    for (const int first : FirstLines) {
+        for (const auto& c : cases) {
+            auto t = TrackOf(c.Points, first);
+            std::uint8_t v = 0;
+            ASSERT_TRUE(t->Evaluate(first + c.Line, c.Interp, v));
+            EXPECT_EQ(v, c.Expected) << "first " << first << " line " << c.Line << " interpolation "
+                                     << static_cast<int>(c.Interp);
+        }
     }
 }
 
@@ -210,11 +219,14 @@
         {0x0F, 0x0F, 10, daiLinear, 0, 0x0F},  // a key point's own value is not touched
         {0x20, 0x60, 10, daiStep, 9, 0x20},
     };
-    for (const auto& c : cases) {
-        auto t = TrackOf({{0, c.From}, {c.Span, c.To}});
-        std::uint8_t v = 0;
-        ASSERT_TRUE(t->EvaluateColor(c.Line, c.Interp, daciHueLuma, nullptr, v, 0));
-        EXPECT_EQ(v, c.Expected) << std::hex << c.From << "->" << c.To << " line " << std::dec << c.Line;
+    for (const int first : FirstLines) {
+        for (const auto& c : cases) {
+            auto t = TrackOf({{0, c.From}, {c.Span, c.To}}, first);
+            std::uint8_t v = 0;
+            ASSERT_TRUE(t->EvaluateColor(first + c.Line, c.Interp, daciHueLuma, nullptr, v, 0));
+            EXPECT_EQ(v, c.Expected) << std::hex << c.From << "->" << c.To << std::dec << " first " << first
+                                     << " line " << c.Line;
+        }
     }
 }
 
@@ -266,12 +278,17 @@
         {"rgb no dither", daciPaletteRgb, 0x10, 0x20, 10, 2, 0, true, 0x12},
         {"rgb without palette", daciPaletteRgb, 0x10, 0x20, 10, 5, 100, false, 0x20},
     };
-    for (const auto& c : cases) {
-        auto t = TrackOf({{0, c.From}, {c.Span, c.To}});
-        std::uint8_t v = 0;
-        ASSERT_TRUE(t->EvaluateColor(c.Line, daiLinear, c.Method, c.WithPalette ? &grey : nullptr, v,
-                                     static_cast<std::uint8_t>(c.Strength)));
-        EXPECT_EQ(v, c.Expected) << c.Name;
+    for (const int first : FirstLines) {
+        for (const auto& c : cases) {
+            // The dithered rows are worked out for the line numbers in the table, so they run at
+            // 0 only.
+            if (first != 0 && c.Strength != 0) continue;
+            auto t = TrackOf({{0, c.From}, {c.Span, c.To}}, first);
+            std::uint8_t v = 0;
+            ASSERT_TRUE(t->EvaluateColor(first + c.Line, daiLinear, c.Method, c.WithPalette ? &grey : nullptr, v,
+                                         static_cast<std::uint8_t>(c.Strength)));
+            EXPECT_EQ(v, c.Expected) << c.Name << " first " << first;
+        }
     }
     // Strength above 100 acts as 100.
     auto t = TrackOf({{0, 0x20}, {8, 0x26}});
@@ -327,15 +344,19 @@
         {darmNone, 4, 0, 150, 100},    {darmNone, 4, 0, -5, 0},       {darmLoop, 2, 0, 130, 100},
         {darmLoop, 3, 0, 1, 3},        {darmPingPong, 3, 0, 40, 80},
     };
-    for (const auto& c : cases) {
-        TDliAutomation a(dakColorGradient, "g");
-        a.SetStartLine(0);
-        a.SetEndLine(100);
-        a.SetRepeatMode(c.Mode);
-        a.SetRepeatCount(static_cast<std::uint16_t>(c.Count));
-        a.SetPhasePercent(static_cast<std::uint8_t>(c.Phase));
-        EXPECT_EQ(a.EvaluationLine(c.Line), c.Expected)
-            << "mode " << static_cast<int>(c.Mode) << " R " << c.Count << " phase " << c.Phase << " line " << c.Line;
+    // The result is a line as well, so it moves together with the range.
+    for (const int first : FirstLines) {
+        for (const auto& c : cases) {
+            TDliAutomation a(dakColorGradient, "g");
+            a.SetStartLine(static_cast<std::uint16_t>(first));
+            a.SetEndLine(static_cast<std::uint16_t>(first + 100));
+            a.SetRepeatMode(c.Mode);
+            a.SetRepeatCount(static_cast<std::uint16_t>(c.Count));
+            a.SetPhasePercent(static_cast<std::uint8_t>(c.Phase));
+            EXPECT_EQ(a.EvaluationLine(first + c.Line), first + c.Expected)
+                << "mode " << static_cast<int>(c.Mode) << " R " << c.Count << " phase " << c.Phase << " first "
+                << first << " line " << c.Line;
+        }
     }
     TDliAutomation a(dakColorGradient, "g");
     a.SetStartLine(30);
@@ -356,18 +377,23 @@
         {10, 14, {{10, 1}, {12, 3}, {14, 4}}}, // 40 and 41 both land on 12: the later value stays
         {0, 2, {{0, 1}, {1, 3}, {2, 4}}},
     };
-    for (const auto& c : cases) {
-        TDliAutomation a(dakColorGradient, "g");
-        a.SetEndLine(100);
-        TDliAutomationTrack& t = a.AddTrack(TDliAutomationTarget::ForColor(acrCOLBK));
-        for (auto [line, value] : std::vector<std::pair<int, int>>{{0, 1}, {40, 2}, {41, 3}, {100, 4}})
-            t.AddPoint(static_cast<std::uint16_t>(line), static_cast<std::uint8_t>(value));
-        a.AddTrack(TDliAutomationTarget::ForColor(acrCOLPF0)); // no points: left alone
-        a.RemapRange(static_cast<std::uint16_t>(c.S), static_cast<std::uint16_t>(c.E));
-        EXPECT_EQ(PointsOf(a.GetTrack(0)), c.Expected) << c.S << "-" << c.E;
-        EXPECT_EQ(a.GetTrack(1).Count(), 0);
-        EXPECT_EQ(a.StartLine(), c.S);
-        EXPECT_EQ(a.EndLine(), c.E);
+    // The old lines named in the table are distances from the old start. The new range is given in
+    // full, so the result does not depend on where the old one began.
+    for (const int first : FirstLines) {
+        for (const auto& c : cases) {
+            TDliAutomation a(dakColorGradient, "g");
+            a.SetStartLine(static_cast<std::uint16_t>(first));
+            a.SetEndLine(static_cast<std::uint16_t>(first + 100));
+            TDliAutomationTrack& t = a.AddTrack(TDliAutomationTarget::ForColor(acrCOLBK));
+            for (auto [line, value] : std::vector<std::pair<int, int>>{{0, 1}, {40, 2}, {41, 3}, {100, 4}})
+                t.AddPoint(static_cast<std::uint16_t>(first + line), static_cast<std::uint8_t>(value));
+            a.AddTrack(TDliAutomationTarget::ForColor(acrCOLPF0)); // no points: left alone
+            a.RemapRange(static_cast<std::uint16_t>(c.S), static_cast<std::uint16_t>(c.E));
+            EXPECT_EQ(PointsOf(a.GetTrack(0)), c.Expected) << c.S << "-" << c.E << " first " << first;
+            EXPECT_EQ(a.GetTrack(1).Count(), 0);
+            EXPECT_EQ(a.StartLine(), c.S);
+            EXPECT_EQ(a.EndLine(), c.E);
+        }
     }
     // An inner point next to the start is kept off the new first line.
     TDliAutomation a(dakColorGradient, "g");
